The scroll bar's track arithmetic is hard to check. The rules that turn a value into a thumb position, turn a position back into a value, limit a drag, find the page zone and size the paging highlight are written inline in separate methods, mixed with axis lookups and bar state. The thumb's offset and size are also written by two nearly identical routines. Rework this part so that these rules sit together, apart from the bar's state, and can be read against each other. Thumb positions, values, paging and highlighting must stay exactly as they are.

The bar keeps a normalized value and a thumb position in step, and the arithmetic for that is spread over several methods. UpdateThumbPosition multiplies the free track by the value, UpdateValueFromThumb divides by the same free track, and OnThumbMouseMove limits the position with its own expression, `std::max(mTrackEnd - mThumbLength, mTrackStart)`. These three describe one mapping, but the code says so only of the first two, in a comment that calls one the inverse of the other. Someone who changes one of them has to find the other two by reading.

Paging has the same problem. GetPageZone decides whether a coordinate lies before or after the thumb, and UpdatePageHighlight computes the rectangle for that same part of the track. Both need the thumb's far edge, and each adds `mThumbLength` to GetThumbPosition itself. The highlight also adds the channel's client offset, so it is easy to lose sight of the fact that the two methods talk about the same stretch.

On top of that, every one of these calculations that depends on the orientation goes through `kLayoutAxes[Axis()]` and a pointer to member. The `.*axis.rectPosition` and `.*axis.coordinate` expressions take up more of the line than the rule they serve. I want the methods to say "position on this axis", with the table lookup kept in a few small functions.

SetThumbAxisPosition and SetThumbAxisSize are mirror images. Each reads the placement, returns when there is no layout or the read fails, changes one `abs` field and writes both records back. The only real difference is the field. I move the read, the check and the write into one function template and pass it the change as a lambda, so the rule that the other fields go back as they were exists once.

For the mapping I use a small aggregate, ThumbScale, that holds the start of the track and the free length. PositionOf, ValueAt and Clamp are then neighbours, and it is obvious that one is the inverse of the other and that the limits of a drag are the ends of the same scale. For paging, PageZones holds the track's ends and the thumb's position and length. It answers both which zone a coordinate is in and which part of the channel to highlight.

The obvious alternative is to add private member functions to LScrollbar. That changes the class declaration for arithmetic that needs none of its state beyond a few numbers, and every file that includes the header would be rebuilt. Plain types in the unnamed namespace take those numbers as input, and each method shows what it passes in. FreeTrackLength already gives the free length, so ThumbScale receives its result instead of computing it a second time.

I do not cache a ThumbScale between calls. The thumb length and the track ends change with layout and with the proportion, and a stored copy would be one more thing to keep current. Building two doubles at each use costs nothing worth measuring, and the result always reflects the members at that moment.

Take a track from 0 to 200 with a thumb of 20, so the free length is 180. For the value 0.5 the present UpdateThumbPosition computes `RoundHalfAway(180 * 0.5 + 0)`, which is 90. PositionOf evaluates the same expression and also gives 90. In the other direction, a thumb at 45 gives 45 / 180 = 0.25 under the present lines and under ValueAt.

For a drag on the same track, let the thumb be at 90, the grab offset 7 and the pointer at 12 inside the thumb. Both versions arrive at 90 + 12 - 7 = 95. If the pointer is at 150 in the thumb's coordinates, the unclamped result is 233. The present upper limit is the larger of 200 - 20 and 0, and the new one is 0 plus the larger of 180 and 0, so both stop at 180.

The upper limit is the one place where the expression really changes shape, because it is now built from the start and the free length instead of from the track's end. UpdateTrack sets `mTrackStart` to 0.0, so subtracting it and adding it back introduces no rounding, and the two forms give the same double even for a fractional track length. This matters because the existing tests compare GetThumbPosition with exact values.

A thumb that fills the track needs care. With a track of 10 and a thumb of 20 the free length is -10. PositionOf then returns the start, as the conditional expression does today, and Clamp allows only the start because the negative length is raised to 0. ValueAt divides by the free length, so UpdateValueFromThumb still has to ask first. HasRoom makes that question explicit, and without room the base setter is not called, so the stored value is left alone.

The zone comparisons keep their inclusive bounds and their order. With the thumb at 90 and a length of 20, the coordinates 40 and 90 page towards the start, 100 gives no direction, and 110 and 150 page towards the end. The order counts when the thumb has no length, since both tests are then true at its position and the first one wins. GetPageZone keeps its early return for a missing thumb, because PageZones cannot know about that.

For the highlight, a channel of length 200 with client offset 0 gives the span 0 to 90 towards the start, or 110 to 200 towards the end, exactly as now. If the thumb's edge lies beyond the channel's edge, the length would be negative and is still raised to 0, so the region is empty. The rest of UpdatePageHighlight keeps its order, because the track look takes its clip from the paging look.

Nothing a caller uses changes: the member functions keep their signatures, and the scroll view still has the thumb sized and placed through UpdateThumbLength. Tests should pin down the values above through the bar itself: the positions for 0, 0.5 and 1, a drag beyond both ends, and a press exactly on each thumb edge. A bar whose thumb is longer than its track should be covered too, and horizontal and vertical bars should be run through the same cases, since the axis helpers serve both.

@@ -6,7 +6,8 @@
  * thumb and UpdateValueFromThumb derives the value, while mDragging holds back outside writes.
  * Layout changes enter at UpdateTrack and pass through UpdateThumbLength to UpdateThumbPosition,
  * so length is settled before position. Held paging is driven by OnIdleHook between a press and
- * the loss of capture.
+ * the loss of capture. The arithmetic of the axis, of value against thumb position and of the page
+ * zones stands in the helpers of the unnamed namespace; the methods feed it with the bar's state.
  */
 #include "framework/controls/Scrollbar.h"
 
@@ -47,6 +48,86 @@
 bool TurnedOn(const LConditionsParam &param, uint32_t bits) { return (param.mNew & bits) && !(param.mOld & bits); }
 bool TurnedOff(const LConditionsParam &param, uint32_t bits) { return (param.mOld & bits) && !(param.mNew & bits); }
 
+// A stretch along one axis.
+struct AxisSpan {
+  double start;
+  double length;
+};
+
+// The axis table holds pointers to members, so the same call reads x and width for axis 0 and y
+// and height for axis 1.
+double PositionOn(int32_t axis, const RectT<double> &rect) { return rect.*kLayoutAxes[axis].rectPosition; }
+double LengthOn(int32_t axis, const RectT<double> &rect) { return rect.*kLayoutAxes[axis].rectSize; }
+double CoordinateOn(int32_t axis, const PointT<double> &point) { return point.*kLayoutAxes[axis].coordinate; }
+double CoordinateOn(int32_t axis, const PointT<int32_t> &point) { return CoordinateOn(axis, ToDoublePoint(point)); }
+
+// The rectangle with its extent on the axis replaced by the span; the other axis stays.
+RectT<double> CutOnAxis(int32_t axis, RectT<double> rect, const AxisSpan &span) {
+  rect.*kLayoutAxes[axis].rectPosition = span.start;
+  rect.*kLayoutAxes[axis].rectSize = span.length;
+  return rect;
+}
+
+// Reads the current placement first and lets `change` alter it, so whatever `change` leaves alone
+// is written back as it was. Does nothing for a control without a layout record.
+template <typename Change>
+void ChangeAxisPlacement(LControl &control, int32_t axis, Change change) {
+  LLayoutDescriptor::AxisPosition placement;
+  LLayoutDescriptor::AxisSize size;
+  if (!control.GetLayout() || Failed(control.GetLayout()->GetAxisPlacement(axis, placement, size)))
+    return;
+  change(placement, size);
+  control.SetAxisPlacement(axis, placement, size);
+}
+
+// The mapping between the normalized value and the thumb's position. `free` is the track less the
+// thumb, 0 or below when the thumb fills the track. With a track from 0 to 200 and a thumb of 20
+// it is 180, so the value 0.5 belongs to the position 90.
+struct ThumbScale {
+  double start;
+  double free;
+
+  bool HasRoom() const { return free > 0; }
+  // In whole pixels. A thumb that fills the track has no room to move: it stays at the start.
+  double PositionOf(double value) const { return HasRoom() ? RoundHalfAway(free * value + start) : start; }
+  // The inverse of PositionOf. It divides by the free track, so the caller must have asked HasRoom.
+  double ValueAt(double position) const { return std::clamp((position - start) / free, 0.0, 1.0); }
+  // The nearest position the thumb may take; without room that is the start.
+  double Clamp(double position) const { return std::clamp(position, start, start + std::max(free, 0.0)); }
+};
+
+// The parts of the track before and after the thumb, in the channel's client coordinates.
+struct PageZones {
+  double trackStart;
+  double trackEnd;
+  double thumbStart;
+  double thumbLength;
+
+  double ThumbEnd() const { return thumbStart + thumbLength; }
+
+  // With a track of 200 and a thumb of 20 at 90, the coordinate 40 pages towards the start, 100 is
+  // on the thumb and 150 pages towards the end. The edges 90 and 110 belong to the zones, not to
+  // the thumb.
+  int32_t ZoneAt(double coordinate) const {
+    if (trackStart <= coordinate && coordinate <= thumbStart)
+      return LScrollbar::kPageTowardsStart;
+    if (ThumbEnd() <= coordinate && coordinate <= trackEnd)
+      return LScrollbar::kPageTowardsEnd;
+    return LScrollbar::kPageNone;
+  }
+
+  // The part paged in a direction, from the channel's edge to the thumb's near edge or from its
+  // far edge to the other end. The result is in the channel's own rectangle, so the client offset
+  // is added back. A thumb reaching past the channel's edge would make the length negative; the
+  // span is then empty.
+  AxisSpan PagedPart(int32_t direction, double clientOffset, double channelLength) const {
+    if (direction == LScrollbar::kPageTowardsStart)
+      return {0.0, std::max(thumbStart + clientOffset, 0.0)};
+    const double start = ThumbEnd() + clientOffset;
+    return {start, std::max(channelLength - start, 0.0)};
+  }
+};
+
 }  // namespace
 
 LScrollbar::LScrollbar(const RCPtr<LControl> &parent, const WString &name) : LControl(parent, name) {
@@ -60,31 +141,18 @@
 // --- thumb and value ---
 
 double LScrollbar::GetThumbPosition() const {
-  // The axis table holds pointers to members, so this one expression reads x for a horizontal bar
-  // and y for a vertical one.
-  return mThumb ? mThumb->GetBounds().*kLayoutAxes[Axis()].rectPosition : 0.0;
-}
-
-// Reads the current placement first and replaces only the absolute offset, so the other parts of
-// the placement and the size are written back as they were. The caller must have checked mThumb.
+  return mThumb ? PositionOn(Axis(), mThumb->GetBounds()) : 0.0;
+}
+
+// Both setters replace one absolute number of the placement. The caller must have checked mThumb.
 void LScrollbar::SetThumbAxisPosition(double position) {
-  LLayoutDescriptor::AxisPosition placement;
-  LLayoutDescriptor::AxisSize size;
-  if (!mThumb->GetLayout() || Failed(mThumb->GetLayout()->GetAxisPlacement(Axis(), placement, size)))
-    return;
-  placement.abs = position;
-  mThumb->SetAxisPlacement(Axis(), placement, size);
-}
-
-// Mirror of SetThumbAxisPosition: the position is written back unchanged and only the absolute
-// size is new. Here too mThumb must not be null.
+  ChangeAxisPlacement(*mThumb, Axis(), [position](LLayoutDescriptor::AxisPosition &placement,
+                                                  LLayoutDescriptor::AxisSize &) { placement.abs = position; });
+}
+
 void LScrollbar::SetThumbAxisSize(double length) {
-  LLayoutDescriptor::AxisPosition placement;
-  LLayoutDescriptor::AxisSize size;
-  if (!mThumb->GetLayout() || Failed(mThumb->GetLayout()->GetAxisPlacement(Axis(), placement, size)))
-    return;
-  size.abs = length;
-  mThumb->SetAxisPlacement(Axis(), placement, size);
+  ChangeAxisPlacement(*mThumb, Axis(), [length](LLayoutDescriptor::AxisPosition &,
+                                                LLayoutDescriptor::AxisSize &size) { size.abs = length; });
 }
 
 void LScrollbar::UpdateThumbLength() {
@@ -101,11 +169,7 @@
   // pull it away from the pointer.
   if (mDragging || !mThumb)
     return;
-  // A thumb that fills the track has no room to move: it stays at the start.
-  const double free = FreeTrackLength();
-  // With a track from 0 to 200 and a thumb of 20 the free track is 180, so the value 0.5 puts the
-  // thumb at 90.
-  const double position = free > 0 ? RoundHalfAway(free * GetNormalizedValue() + mTrackStart) : mTrackStart;
+  const double position = ThumbScale{mTrackStart, FreeTrackLength()}.PositionOf(GetNormalizedValue());
   if (position != GetThumbPosition())
     SetThumbAxisPosition(position);
 }
@@ -115,9 +179,10 @@
 // The closing UpdateThumbPosition does nothing while dragging; otherwise it settles the thumb on
 // the place that belongs to the stored value.
 void LScrollbar::UpdateValueFromThumb() {
-  const double free = FreeTrackLength();
-  if (free > 0)
-    LControl::SetNormalizedValue(std::clamp((GetThumbPosition() - mTrackStart) / free, 0.0, 1.0));
+  const ThumbScale scale{mTrackStart, FreeTrackLength()};
+  // Without room every value has the same position, so the position says nothing about the value.
+  if (scale.HasRoom())
+    LControl::SetNormalizedValue(scale.ValueAt(GetThumbPosition()));
   UpdateThumbPosition();
 }
 
@@ -163,31 +228,23 @@
 void LScrollbar::UpdateTrack() {
   if (!mThumb || !mChannel)
     return;
-  const LayoutAxis &axis = kLayoutAxes[Axis()];
+  const int32_t axis = Axis();
   const RectT<double> client = mChannel->GetClientRect();
   // Presses arrive in the bar's coordinates and this origin takes them to the channel's client
   // area. With the channel at 16 and a client offset of 2 it is 18, so a press at 50 lies at 32 on
   // the track.
-  mChannelClientOrigin = mChannel->GetBounds().*axis.rectPosition + client.*axis.rectPosition;
+  mChannelClientOrigin = PositionOn(axis, mChannel->GetBounds()) + PositionOn(axis, client);
   // Track coordinates are the channel's client coordinates, which is why the start is 0 and the
   // end is the client length.
   mTrackStart = 0.0;
-  mTrackEnd = client.*axis.rectSize;
+  mTrackEnd = LengthOn(axis, client);
   UpdateThumbLength();
 }
 
 int32_t LScrollbar::GetPageZone(double coordinate) const {
   if (!mThumb)
     return kPageNone;
-  // With a track of 200 and a thumb of 20 at 90, the coordinate 40 pages towards the start, 100 is
-  // on the thumb and 150 pages towards the end. The edges 90 and 110 belong to the zones, not to
-  // the thumb.
-  const double thumbStart = GetThumbPosition();
-  if (mTrackStart <= coordinate && coordinate <= thumbStart)
-    return kPageTowardsStart;
-  if (thumbStart + mThumbLength <= coordinate && coordinate <= mTrackEnd)
-    return kPageTowardsEnd;
-  return kPageNone;
+  return PageZones{mTrackStart, mTrackEnd, GetThumbPosition(), mThumbLength}.ZoneAt(coordinate);
 }
 
 // Asks for the cursor at the moment of the call, so idle paging follows a pointer that sends no
@@ -197,8 +254,7 @@
   const RCPtr<IRootWindow> &window = GetRootWindow();
   const PointT<int32_t> pointer = window ? window->GetCursorPos() : PointT<int32_t>();
   const PointT<int32_t> local = mChannel->ConvertPointFrom(*GetTopLevelControl(), pointer);
-  const LayoutAxis &axis = kLayoutAxes[Axis()];
-  return ToDoublePoint(local).*axis.coordinate - mChannel->GetClientRect().*axis.rectPosition;
+  return CoordinateOn(Axis(), local) - PositionOn(Axis(), mChannel->GetClientRect());
 }
 
 bool LScrollbar::IsPointerInPageZone() {
@@ -224,21 +280,14 @@
     ClearPageHighlight();
     return;
   }
-  const LayoutAxis &axis = kLayoutAxes[Axis()];
+  const int32_t axis = Axis();
   const RectT<double> &bounds = mChannel->GetBounds();
-  // Thumb positions are client coordinates, but the region is built in the channel's own
-  // rectangle, so the client offset is added back. With length 200, offset 0 and a thumb of 20 at
-  // 90, the paged part is 0 to 90 or 110 to 200.
-  const double offset = mChannel->GetClientRect().*axis.rectPosition;
-  const double length = bounds.*axis.rectSize;
-  // From the channel's edge to the thumb's near edge, or from its far edge to the other end.
-  const double start = mPagingDirection == kPageTowardsStart ? 0.0 : GetThumbPosition() + mThumbLength + offset;
-  const double end = mPagingDirection == kPageTowardsStart ? GetThumbPosition() + offset : length;
-  RectT<double> paged{0.0, 0.0, bounds.width, bounds.height};
-  paged.*axis.rectPosition = start;
-  // A thumb reaching past the channel's edge would make the length negative; the highlight is then
-  // empty.
-  paged.*axis.rectSize = std::max(end - start, 0.0);
+  // With length 200, client offset 0 and a thumb of 20 at 90, the paged part is 0 to 90 or 110 to
+  // 200. Across the axis the highlight covers the whole channel.
+  const PageZones zones{mTrackStart, mTrackEnd, GetThumbPosition(), mThumbLength};
+  const AxisSpan part =
+      zones.PagedPart(mPagingDirection, PositionOn(axis, mChannel->GetClientRect()), LengthOn(axis, bounds));
+  RectT<double> paged = CutOnAxis(axis, RectT<double>{0.0, 0.0, bounds.width, bounds.height}, part);
   LRegion region;
   region.AddDoubleRect(paged);
   mChannel->SetLookWeight(kPagingLook, 1.0f, false);
@@ -263,8 +312,7 @@
   // by then. The next page is due after mFirstPageRepeatDelay, 0.4 seconds, and later ones every
   // 0.2.
   if (TurnedOn(*param, kLeftPressed)) {
-    const LayoutAxis &axis = kLayoutAxes[Axis()];
-    mPagingDirection = GetPageZone(param->mPoint.*axis.coordinate - mChannelClientOrigin);
+    mPagingDirection = GetPageZone(CoordinateOn(Axis(), param->mPoint) - mChannelClientOrigin);
     if (mPagingDirection != kPageNone) {
       PageOnce();
       UpdatePageHighlight();
@@ -349,12 +397,11 @@
   // Traced on a track of 200 with a thumb of 20: the thumb is at 90, the pointer at 12 inside it
   // and the grab offset is 7, so the new position is 90 + 12 - 7 = 95. The allowed range is 0 to
   // 180.
-  const LayoutAxis &axis = kLayoutAxes[Axis()];
+  const int32_t axis = Axis();
   // The thumb's own coordinates plus its position are the channel's client coordinates.
-  const double pointer = ToDoublePoint(param->mPoint).*axis.coordinate + mThumb->GetBounds().*axis.rectPosition;
-  const double grab = ToDoublePoint(mGrabOffset).*axis.coordinate;
-  // With no free track the thumb stays at the start.
-  const double position = std::clamp(pointer - grab, mTrackStart, std::max(mTrackEnd - mThumbLength, mTrackStart));
+  const double pointer = CoordinateOn(axis, param->mPoint) + GetThumbPosition();
+  const double grab = CoordinateOn(axis, mGrabOffset);
+  const double position = ThumbScale{mTrackStart, FreeTrackLength()}.Clamp(pointer - grab);
   if (position == GetThumbPosition())
     return S_OK;
   // The position has to be written first, because UpdateValueFromThumb reads it back from the
